The spin box tests set up their box through a helper that always gives it a maximum of 60 seconds. They therefore cannot tell whether FreqSpinBox respects the maximum it is given or just happens to stop at 60. Please cover a box with a lower maximum, 10 seconds. Stepping up should stop at 10, from whole seconds and from 0.1, and stepping down from 10 should still reach the fractions. Typed whole numbers up to 10 should be accepted, and larger ones, including 60, should not. The existing tests should keep their 60-second setup.

The helper configure takes only the box and calls setMaximum(60), setMinimum(0.1) and setValue(1). Any test that uses it therefore works with a range whose top is 60. FreqSpinBox promises more than that: it documents its reachable values as 0.1, 0.2, 0.5 and the whole numbers up to its maximum. Nothing in the setup separates "the box's maximum" from "the number 60", so a version of the class with 60 built into its rules would look correct to any test that relies on this helper.

The smallest way to open this up is to let configure take the maximum as a second parameter that defaults to 60. Existing calls of the form configure(box) then compile as before and produce the same box, which still matches the toolbar configuration. A test could instead call setMaximum(10) after configure, but then the helper would no longer describe the whole range in one place. The comment about start values also names "the 0.1 to 60 range", which stops being true once the maximum varies, so it has to refer to the range set there. The comment above the helper needs the same care, because the toolbar setup becomes the default and not the only setup.

I choose 10 as the lower maximum because it is a whole number well below 60 and leaves room for several whole-second steps. A fractional maximum such as 2.5 would raise the question of whether the top itself is a legal interval. The description of the class does not settle that, so I leave it alone.

For stepping, the interesting cases are the approach to the maximum and the departure from it. One step from 9 must land on 10, and one step from 10 must stay there. Five steps from 8 show the difference most clearly: with the present setup the box would go to 13, which is within 60, while with a maximum of 10 it must end at 10. Twenty steps from 0.1 cross the fractions and then run out of room, since 10 is the twelfth step on the way up. This checks that the limit also holds when a single call starts on the fractional part of the ladder.

The downward case guards the other direction. Ten steps down from 10 take nine steps to reach 1 and one more to reach 0.5. A lower maximum should not disturb how the ladder is retraced, and this row passes from whole seconds into the fractions within one stepBy call. The expected numbers follow from the ladder itself, so I can state them as exact values, and QCOMPARE on doubles already tolerates rounding noise.

Stepping alone is not enough. QDoubleSpinBox::setValue clamps to the range, so a stepBy that carried a fixed 60 would probably still end at 10 after the base class stepped in. Validation has no such safety net if the class compares the typed value with its own limit. The text "11" is a reachable interval when the maximum is 60, but it is out of reach when the maximum is 10. I therefore want 9 and 10 accepted and 11 and 60 refused on the same box.

For the refused texts I check only that the state is not Acceptable. Whether a number above the maximum counts as Invalid or Intermediate is a finer point that probably comes from QDoubleSpinBox, and this test does not need to fix it. What matters here is that such a text cannot be taken as a finished value. Using whole numbers without a decimal separator also keeps the check free of any dependence on the default locale, so it does not have to set one.

The stepping cases suit a data function, because they differ only in start, steps and result, and a failing row then names itself. The four validation checks share one box and one short question, so a small lambda inside a single test function is enough. It takes its text by value because validate needs a modifiable QString and a modifiable cursor position. Only test code is involved, and FreqSpinBox itself needs no change.

@@ -17,18 +17,21 @@
     void interface();
     void stepping_data();
     void stepping();
+    void steppingWithLowerMaximum_data();
+    void steppingWithLowerMaximum();
     void arrowKeysFollowTheLadder();
     void validation_data();
     void validation();
+    void validationWithLowerMaximum();
 
 private:
-    // Configured as the window's toolbar box.
-    static void configure(FreqSpinBox &box)
+    // Configured as the window's toolbar box, unless the test passes another maximum.
+    static void configure(FreqSpinBox &box, double maximum = 60)
     {
-        box.setMaximum(60);
+        box.setMaximum(maximum);
         box.setMinimum(0.1);
-        // Tests that need another start value call setValue again after this, within the 0.1 to 60
-        // range set here.
+        // Tests that need another start value call setValue again after this, within the range set
+        // here.
         box.setValue(1);
     }
 };
@@ -93,6 +96,33 @@
     }
 }
 
+void TestFreqSpinBox::steppingWithLowerMaximum_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("one step reaches 10") << 9.0 << 1 << 10.0;
+    QTest::newRow("up at 10 stays") << 10.0 << 1 << 10.0;
+    QTest::newRow("many steps clamp at 10") << 8.0 << 5 << 10.0;
+    // 10 is the twelfth step up from 0.1, and the eight steps left are dropped.
+    QTest::newRow("up from 0.1 clamps at 10") << 0.1 << 20 << 10.0;
+    QTest::newRow("down from 10 into the fractions") << 10.0 << -10 << 0.5;
+}
+
+void TestFreqSpinBox::steppingWithLowerMaximum()
+{
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(double, after);
+
+    FreqSpinBox box;
+    configure(box, 10);
+    box.setValue(start);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), after);
+}
+
 void TestFreqSpinBox::arrowKeysFollowTheLadder()
 {
     FreqSpinBox box;
@@ -150,5 +180,20 @@
     QCOMPARE(int(box.validate(text, pos)), expected);
 }
 
+void TestFreqSpinBox::validationWithLowerMaximum()
+{
+    FreqSpinBox box;
+    configure(box, 10);
+    const auto accepted = [&box](QString text) {
+        int pos = text.size();
+        return box.validate(text, pos) == QValidator::Acceptable;
+    };
+    QVERIFY(accepted(QStringLiteral("9")));
+    QVERIFY(accepted(QStringLiteral("10")));
+    // Reachable in the toolbar's box, but above this box's maximum.
+    QVERIFY(!accepted(QStringLiteral("11")));
+    QVERIFY(!accepted(QStringLiteral("60")));
+}
+
 QTEST_MAIN(TestFreqSpinBox)
 #include "tst_freqspinbox.moc"
